A date pattern can show only the time of day, so a serial that holds a duration loses its whole days: 1.5 under `[h]:nn:ss` gives `[12]:00:00`, although a day and a half is 36 hours. Please let `[h]`, `[n]` and `[s]`, in either case and with one or two letters, print the total hours, minutes or seconds since day 0, so timesheets and running totals can be formatted. Two letters pad to two digits. For serials below 0, brackets should keep printing as they do today. An escaped or quoted opening bracket stays literal.

A date serial counts days in its integral part and holds the time of day in its fraction, so the same Double serves equally well as a duration. The pattern language has no way to show it as one. The letters h, n and s each write a single part of the clock, and the whole days are visible only as a calendar date.

The scan in `write` tests for a morning/afternoon marker and then for a letter out of `cdhmnqstwy`. An opening square bracket is neither, so it goes through as an ordinary character and the `h` after it is read as a plain hour. With a colon as the time separator, serial 1.5 under `[h]:nn:ss` therefore gives `[12]:00:00`. The brackets are already the customary spelling for elapsed time in spreadsheet formats, and today they only decorate a clock hour.

I want `[h]`, `[n]` and `[s]` to be recognised as one unit, brackets included, just before the placeholder test. The same serial then gives `36:00:00`, while `[n]` gives 2160 and `[s]` gives 129600. A longer run of the plain letters would be the other obvious spelling, but runs such as `hhh` already have a meaning of their own, and bracketed letters are much less likely to occur in existing patterns. The result does change for someone who wants a literal bracket around an hour. That person can write `\[h]` or quote the bracket, because a quoted or escaped character never reaches the new test.

I leave `[m]` out on purpose. In this language m is a month or minutes depending on the placeholder before it, and n is the letter that always means minutes. A bracketed m would need a rule of its own, so it goes on printing as it does now. The same holds for a run of three letters, a mixed run, or a bracket that is never closed: `elapsedLength` returns 0 for them and the scan carries on as before.

The total should agree with the parts printed next to it. Multiplying the raw serial by 24 and cutting off the fraction could disagree with `nn` and `ss` when the Double lies just under a whole hour. I build the total from `parts_` instead: `daySerial` of the year, month and day gives the day count, and the hour, minute and second are added to it step by step. Whatever rounding went into the parts is then shared by the total, so `[h]:nn` cannot show an hour from one side of a boundary and minutes from the other.

The size of the numbers needs care. The last valid day is 2958465, which is 4260189600 minutes and more than 255 billion seconds, while `support::formatInt` takes a 32-bit integer. The total is therefore a `long long`, printed with `std::to_string`. The zero padding inside `number` is useful for both, so I move it into a small helper, `padded`, and `number` keeps producing the same digits. For serial 0.25, `[h]` gives 6 and `[hh]` gives 06.

Serials below 0 are the awkward case. The parts of such a serial describe a time of day on an earlier date, so a signed hour total followed by `nn` would not read as a negative duration. Printing a misleading figure is worse than offering none, so `elapsedLength` reports no total there and the brackets stay literal. Serial 0 itself is valid and gives 0.

Two pieces of context have to follow. The writer remembers the last letter so that `mm` after an hour means minutes, and `[h]:mm` should keep that reading, so I set `last_` to the letter inside the brackets. The other piece is `twelveHourClock`, which looks ahead for a marker and gives up at the next active `h`. An elapsed total is not an hour of the day and should not stop that search. Take serial 1.75 under `h [h] ampm`, with PM as the afternoon text: today it gives `18 [6] PM`, and it should give `6 42 PM`.

In that look-ahead I skip to the closing bracket and let it be added to the text, rather than dropping the unit altogether. If nothing were left in its place, the characters on either side would become neighbours and could form a marker that the pattern does not contain. The total itself never goes on the 12-hour clock, whatever follows it.

Tests should pin down 1.5 with each of the three letters, the padding of 0.25, upper-case letters, `[h]:mm` printing minutes, and the 1.75 case above. They should also cover a seconds total beyond 32 bits, and `[h]` with a serial of -1.25, `[hhh]`, `[m]` and `\[h]` keeping their present output. `expandDatePattern` is reached from the format engine, which probably picks date patterns by their letters; a test through `format$` itself should confirm that a pattern of only `[s]` arrives here.

@@ -4,7 +4,8 @@
  * from left to right. Runs that stand for a whole date or time are replaced in that copy by their
  * expansion and scanned again, while the other runs write a number or a name. The meaning of m
  * depends on the placeholder before it and that of h on what follows, so the writer remembers the
- * last letter and looks ahead.
+ * last letter and looks ahead. One or two h, n or s in square brackets write the hours, minutes or
+ * seconds elapsed since day 0 instead of a part of the time of day.
  */
 #include "script/runtime/format_dates.h"
 
@@ -114,6 +115,11 @@
                 // An m after the marker is a month again, not minutes.
                 last_ = 'a';
                 i += marker;
+            } else if (std::size_t total = elapsedLength(i)) {
+                writeElapsed(std::string_view(work_).substr(i, total), out);
+                // An m after elapsed hours is minutes, as after plain ones.
+                last_ = lower(work_[i + 1]);
+                i += total;
             } else if (c != '\0' && std::strchr("cdhmnqstwy", lower(c))) {
                 FormatStatus status = placeholder(i, out);
                 if (status != FORMAT_OK) return status;
@@ -230,11 +236,38 @@
         return general;
     }
 
+    // The length, brackets included, of the elapsed total ([h], [nn] and the
+    // like) at `at`, 0 when none starts there. A serial below 0 has no
+    // elapsed time, so its brackets stay literals.
+    std::size_t elapsedLength(std::size_t at) const
+    {
+        if (serial_ < 0 || work_[at] != '[' || at + 1 >= work_.size()) return 0;
+        char letter = lower(work_[at + 1]);
+        if (letter != 'h' && letter != 'n' && letter != 's') return 0;
+        std::size_t end = at + 1;
+        while (end < work_.size() && lower(work_[end]) == letter) ++end;
+        if (end - at - 1 > static_cast<std::size_t>(longestRun(letter))) return 0;
+        if (end >= work_.size() || work_[end] != ']') return 0;
+        return end + 1 - at;
+    }
+
+    // Counted from the parts, so that the total agrees with the minutes and
+    // seconds shown beside it. Seconds, and minutes too, can pass 32 bits.
+    void writeElapsed(std::string_view marker, std::string& out) const
+    {
+        char letter = lower(marker[1]);
+        long long total = 24LL * daySerial(parts_.year, parts_.month, parts_.day) + parts_.hour;
+        if (letter != 'h') total = total * 60 + parts_.minute;
+        if (letter == 's') total = total * 60 + parts_.second;
+        escapeFormatLiteral(out, padded(std::to_string(total), static_cast<int>(marker.size()) - 2));
+    }
+
     // An hour shows on the 12-hour clock when a morning/afternoon marker,
     // quoted and escaped ones included, follows with no other hour before.
+    // Elapsed hours do not count as an hour here.
     bool twelveHourClock(std::size_t from) const
     {
-        std::string text;  // the rest as it prints, quotes and escapes gone
+        std::string text;  // the rest as it prints, quotes and escapes gone, a total cut to its ]
         std::vector<bool> active;
         bool quoted = false;
         for (std::size_t i = from; i < work_.size(); ++i) {
@@ -243,6 +276,9 @@
                 quoted = !quoted;
                 continue;
             }
+            // The ] stays, so that the text on both sides of a total cannot join into a marker.
+            std::size_t total = quoted ? 0 : elapsedLength(i);
+            if (total) i += total - 1;
             bool escaped = !quoted && c == '\\';
             if (escaped && ++i >= work_.size()) break;
             text += work_[i];
@@ -300,14 +336,20 @@
         }
     }
 
+    // The digits with zeros before them up to a length of `width`.
+    static std::string padded(std::string digits, int width)
+    {
+        if (static_cast<int>(digits.size()) < width)
+            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+        return digits;
+    }
+
     // The number with at least `width` digits.
     void number(int value, int width)
     {
         char text[support::kIntTextRoom];
         std::string digits(text, static_cast<std::size_t>(support::formatInt(value, text)));
-        if (static_cast<int>(digits.size()) < width)
-            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-        escapeFormatLiteral(out_, digits);
+        escapeFormatLiteral(out_, padded(digits, width));
     }
 
     const IntlSettings& settings_;
